The direct-copy test in the device-independent bitmap suite compares only two transfers with each other. If both calls refuse the picture, draw nothing, or put it in the same wrong place, the surfaces and row counts still match and the test passes.

We want copies at the picture's own size to be held to the pixels they should leave, at the tested depths, row orders, clip settings and window origins. Where the row count is clear from the call, it should be checked too. A regression shared by both transfers should then fail.

The direct-copy test draws an 8-bit picture and a 24-bit picture of the same colours at a list of places, each on a new surface. It then compares the two row counts in `lines` and the two pixel copies in `seen`. Those two comparisons are its only assertions, and the comment above them says so: only agreement is checked, even for places that draw nothing.

Agreement is a weak property here, because both pictures go through the same entry point, `pdib_stretch_bits`. Anything that goes wrong before the two transfers part ways affects both of them equally. A refused header, a wrong sign on the window origin or a source y counted from the wrong end would leave `lines[0] == lines[1]` and `seen[0] == seen[1]`.

Take the place called "whole" at depth 32, unclipped, with the window origin at 0, 0. Its first picture pixel belongs at surface position 3, 2, which is array position 2 * 23 + 3 = 49, and the background there is 49 * 7 = 343. If both calls answer `PDIB_ERROR` and draw nothing, both surfaces keep 343 at that position and both counts are -1, so the present test passes. With an expectation of its own, the test wants the colour of the picture's top left pixel at position 49 and a row count of 6, and both checks fail as they should.

The expectation has to come from somewhere other than a third call to the same function. I therefore work it out pixel by pixel in a small helper, `expected_copy`. It starts from the background already on the surface and walks the destination rectangle. For each pixel it subtracts the window origin, skips positions outside the surface or the clip bands, skips source positions outside the picture, and stores the colour's pixel value in what is left. It is slow and plain, which is what I want from a reference.

The row order needs care. The rules of the stretch call say that the source y of a bottom-up picture counts rows from the bottom. For the place called "part", the source y is 1 and the height is 3 in a picture of 6 rows, so the top row of a bottom-up source is 6 - 1 - 3 = 2. Surface row 4 then receives picture row 2, with no origin shift. For the top-down picture the same place starts at picture row 1. A reader that mixes the two up does so for 8 and 24 bits alike, so only an independent expectation notices it.

The place called "source before the picture" exercises the cutting. Its source starts at -3, -2 and is 6 by 5. Bottom-up, the top source row is 6 + 2 - 5 = 3, so picture rows 3 to 5 land on surface rows 4 to 6. The first three columns and the last two rows have no source and must keep the background. The block transfer rules leave the destination unchanged where the source lies outside its surface, and the helper applies the same rule by skipping those pixels.

Depth is the other dimension. At 32 bits the pixel is the colour itself with the byte order changed, but at 8 and 4 bits it is the nearest match on the device. I do not want to write colour matching again in a test, so the helper calls `ppal_color_to_pixel` with `picture_data` set, which is the documented mapping for colours from a device-independent bitmap. That makes the matching itself a shared dependency. I accept this, because the test is about where pixels go and which of them are written.

I limit the pixel expectation to places where the destination and source extents are equal and not negative. That covers the whole copy, the part, the two that run off the surface, the three whose source leaves the picture, and the empty one. The empty place needs no special handling: the loops do not run, and the expected surface is simply the background. A source wholly outside the picture gives the background as well.

The stretched place and the two mirrored ones keep the agreement check for their pixels. A prediction there would have to repeat the choice of source pixel when growing and the exact edge alignment when mirroring. A helper that knows those rules would be close to a second implementation, and a mistake in it would be hard to tell from a mistake in the code under test.

Row counts are stated in the table rather than computed, so that a reader can see them beside the rectangles. The call answers the number of picture rows drawn from, and 0 when the source lies outside the picture. That gives 6 for "whole" and "stretched", 3 for "part" and 0 for "source outside". Where an edge cuts rows away, or an extent is negative or empty, the table holds `kUnstated` and the counts only have to agree.

The stated counts are compared only on unclipped runs. The definition does not say whether a picture row hidden by the clip region still counts as drawn from, and I do not want the test to settle that by accident. `kUnstated` is -2 and not -1, because -1 is `PDIB_ERROR` and the two should not be confused in the table.

The clip rectangles now have two readers: the region selected into the device context and the helper. If each had its own copy, they could drift apart and the failure would point at the drawing code. I keep one list, `bands`, outside the loops and pass it to both. An empty list means no clipping in the helper, which matches the runs that select no region.

The order inside the loop matters too. The expected surface must be computed after the background is filled in and before the draw, while the bitmap and device context still exist. I do it right after the window origin is set, and only for the first of the two surfaces, because both start with the same pixels. Since the two results are also compared with each other, checking the first against the expectation covers the second.

The comments that describe the test as a pure comparison become false, both in the introduction of the file and above the test, so they change with it. Both existing assertions stay as they are. A failure will carry the same trace as now, naming the place, depth, row order, clipping and origin, which is enough to find the rectangle that went wrong.

@@ -3,9 +3,9 @@
  * give the expected pixels across depths, row orders, run-length coding and damaged input. The
  * tests build a picture as raw header, table and bit bytes, sometimes patch those bytes, hand them
  * to the stretch call and compare the surface and the returned row count. Most share a fixture
- * with a 4 x 3 surface at 32 bits; the direct-copy test makes its own surfaces and compares two
- * transfers of the same colours. The screen depth is state shared by all of them, so the test that
- * changes it must put it back to 32.
+ * with a 4 x 3 surface at 32 bits; the direct-copy test makes its own surfaces, compares two
+ * transfers of the same colours and holds the unscaled ones to pixels worked out here. The screen
+ * depth is state shared by all of them, so the test that changes it must put it back to 32.
  */
 #include "platform/pdib.h"
 
@@ -326,10 +326,52 @@
 
 namespace {
 
+// A row count that the table of places leaves open. It differs from PDIB_ERROR.
+constexpr int32_t kUnstated = -2;
+
+// Destination rectangle first, then source rectangle, as the stretch call takes them.
+struct Place {
+  const char* name;
+  int32_t x, y, w, h, sx, sy, sw, sh;
+  int32_t rows;  // the answer of an unclipped draw, or kUnstated
+};
+
+// Whether the place neither scales nor mirrors, so that expected_copy applies to it.
+bool copies_at_size(const Place& at) { return at.w >= 0 && at.h >= 0 && at.w == at.sw && at.h == at.sh; }
+
+// The pixels that an unscaled copy must leave on the surface, which still holds its background.
+// colours has the top row first. clip is in device coordinates; an empty list clips nothing.
+std::vector<uint32_t> expected_copy(const PgdiDc& dc, const PgdiBitmap& surface,
+                                    const std::vector<std::vector<uint32_t>>& colours, bool bottom_up,
+                                    const Place& at, PPoint origin, const std::vector<PRect>& clip) {
+  std::vector<uint32_t> pixels = surface.pixels;
+  int32_t rows = static_cast<int32_t>(colours.size());
+  // The source y of a bottom-up picture counts from its bottom row.
+  int32_t top = bottom_up ? rows - at.sy - at.sh : at.sy;
+  for (int32_t v = 0; v < at.h; ++v) {
+    int32_t y = at.y + v - origin.y;
+    int32_t row = top + v;
+    if (y < 0 || y >= surface.height || row < 0 || row >= rows) continue;
+    const std::vector<uint32_t>& from = colours[static_cast<size_t>(row)];
+    for (int32_t u = 0; u < at.w; ++u) {
+      int32_t x = at.x + u - origin.x;
+      int32_t column = at.sx + u;
+      if (x < 0 || x >= surface.width || column < 0 || column >= static_cast<int32_t>(from.size())) continue;
+      bool open = clip.empty();
+      for (const PRect& r : clip) open = open || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      if (!open) continue;
+      pixels[static_cast<size_t>(y * surface.width + x)] =
+          ppal_color_to_pixel(dc, surface, from[static_cast<size_t>(column)], true);
+    }
+  }
+  return pixels;
+}
+
 // An 8-bit picture and the same colours as a 24-bit one: the 8-bit picture
 // copied at its own size goes straight from its indexes to the surface,
 // the 24-bit one through the general transfer, and both must leave the
-// same pixels and answer the same row count.
+// same pixels and answer the same row count. Unscaled copies must also
+// leave the pixels that expected_copy works out without either transfer.
 TEST(DibDirectCopy, IndexedCopiesAtSizeMatchTheGeneralTransfer) {
   constexpr int32_t kPw = 9, kPh = 6;   // the picture
   constexpr int32_t kSw = 23, kSh = 17; // the surface
@@ -349,24 +391,24 @@
       colours[static_cast<size_t>(y)][static_cast<size_t>(x)] = table[v];
     }
   }
-  // Destination rectangle first, then source rectangle. Negative extents mirror, and several
-  // places reach outside the surface or the picture to exercise the cutting at the edges.
-  struct Place {
-    const char* name;
-    int32_t x, y, w, h, sx, sy, sw, sh;
-  } places[] = {
-      {"whole", 3, 2, kPw, kPh, 0, 0, kPw, kPh},
-      {"part", 5, 4, 4, 3, 2, 1, 4, 3},
-      {"off the top left", -4, -2, kPw, kPh, 0, 0, kPw, kPh},
-      {"off the bottom right", kSw - 5, kSh - 3, kPw, kPh, 0, 0, kPw, kPh},
-      {"source before the picture", 4, 4, 6, 5, -3, -2, 6, 5},
-      {"source past the picture", 4, 4, 6, 5, 6, 4, 6, 5},
-      {"source outside", 4, 4, 3, 3, kPw + 2, 0, 3, 3},
-      {"stretched", 2, 2, 2 * kPw, kPh + 3, 0, 0, kPw, kPh},
-      {"mirrored", 2 + kPw, 2, -kPw, kPh, 0, 0, kPw, kPh},
-      {"source mirrored", 2, 2, kPw, kPh, kPw, 0, -kPw, kPh},
-      {"empty", 2, 2, 0, 0, 0, 0, 0, 0},
+  // Negative extents mirror, and several places reach outside the surface or the picture to
+  // exercise the cutting at the edges. The row count is left open where an edge cuts rows away or
+  // an extent is negative or empty.
+  const Place places[] = {
+      {"whole", 3, 2, kPw, kPh, 0, 0, kPw, kPh, kPh},
+      {"part", 5, 4, 4, 3, 2, 1, 4, 3, 3},
+      {"off the top left", -4, -2, kPw, kPh, 0, 0, kPw, kPh, kUnstated},
+      {"off the bottom right", kSw - 5, kSh - 3, kPw, kPh, 0, 0, kPw, kPh, kUnstated},
+      {"source before the picture", 4, 4, 6, 5, -3, -2, 6, 5, kUnstated},
+      {"source past the picture", 4, 4, 6, 5, 6, 4, 6, 5, kUnstated},
+      {"source outside", 4, 4, 3, 3, kPw + 2, 0, 3, 3, 0},
+      {"stretched", 2, 2, 2 * kPw, kPh + 3, 0, 0, kPw, kPh, kPh},
+      {"mirrored", 2 + kPw, 2, -kPw, kPh, 0, 0, kPw, kPh, kUnstated},
+      {"source mirrored", 2, 2, kPw, kPh, kPw, 0, -kPw, kPh, kUnstated},
+      {"empty", 2, 2, 0, 0, 0, 0, 0, 0, kUnstated},
   };
+  // The clip region of the clipped runs: bands that begin and end inside the picture.
+  const std::vector<PRect> bands{{0, 0, 6, 4}, {8, 0, 20, 4}, {2, 4, 9, 9}, {10, 7, 23, 12}, {4, 14, 18, 17}};
   for (int32_t depth : {32, 8, 4}) {
     // Must come before the surfaces of this depth are created.
     pgdi_set_screen_depth(depth);
@@ -378,6 +420,7 @@
           for (const Place& at : places) {
             SCOPED_TRACE(std::string(at.name) + " depth " + std::to_string(depth) + (sign > 0 ? " bottom-up" : " top-down") +
                          (clipped ? " clipped" : "") + (origin.x ? " moved" : ""));
+            std::vector<uint32_t> expected;  // filled for the unscaled places
             std::vector<uint32_t> seen[2];
             int32_t lines[2];
             for (int k = 0; k < 2; ++k) {
@@ -391,15 +434,19 @@
               // values within the depth: at 4 bits, i = 3 gives 21, kept as 5.
               for (size_t i = 0; i < b->pixels.size(); ++i) b->pixels[i] = static_cast<uint32_t>(i * 7) & (depth == 32 ? 0xFFFFFFu : (1u << depth) - 1);
               if (clipped) {
-                // Bands that begin and end inside the picture.
-                std::vector<PRect> rects{{0, 0, 6, 4}, {8, 0, 20, 4}, {2, 4, 9, 9}, {10, 7, 23, 12}, {4, 14, 18, 17}};
-                GdiId region = prgn_create_from_rects(rects);
+                GdiId region = prgn_create_from_rects(bands);
                 pdc_select_clip_region(dc, region);
                 // The handle is gone before the draw, so the test counts on the context keeping
                 // the clip without it.
                 pgdi_delete_object(region);
               }
               pdc_set_window_org(dc, origin.x, origin.y);
+              // This has to come before the draw, while the surface holds only the background. Both
+              // surfaces start alike, so the first one serves for both.
+              if (k == 0 && copies_at_size(at)) {
+                expected = expected_copy(*pgdi_dc(dc), *b, colours, sign > 0, at, origin,
+                                         clipped ? bands : std::vector<PRect>{});
+              }
               const PdibPicture& p = k == 0 ? p8 : p24;
               lines[k] = pdib_stretch_bits(dc, at.x, at.y, at.w, at.h, at.sx, at.sy, at.sw, at.sh, p.info, p.bits,
                                            PDIB_RGB_COLORS, PBLT_SRCCOPY);
@@ -409,10 +456,17 @@
               pdc_delete(dc);
               pgdi_delete_object(bitmap);
             }
-            // Only agreement between the two transfers is checked, row count included, even for
-            // places that draw nothing.
+            // The two transfers must agree at every place, row count included.
             EXPECT_EQ(lines[0], lines[1]);
             EXPECT_EQ(seen[0], seen[1]);
+            // Two transfers that both refuse the picture or misplace it agree as well, so the
+            // result is also held to what the call should give.
+            if (copies_at_size(at)) {
+              EXPECT_EQ(seen[0], expected);
+            }
+            if (!clipped && at.rows != kUnstated) {
+              EXPECT_EQ(lines[0], at.rows);
+            }
           }
         }
       }
